The private-namespace tests of the conmon client leave part of the default server path rule unchecked. No case fills a configuration while neither path exists, and none lets a root-owned socket turn up at "/tmp/conmon.server" before the client connects. The planted-socket case also never checks that the planted socket received nothing. Please cover these cases, and check that both ways of filling a configuration and a null passed to either address setter give the first path, with both paths present and with neither. A client that picks the wrong server should fail here.

The rule under test is stated in the client's header. The first path, "/var/run/tarvo/conmon.server", is the default when both paths exist and also when neither does. "/tmp/conmon.server" is chosen only when it exists and the first path does not, and the choice is made when the configuration is filled and kept for every connection. That gives four states of the file system, plus one promise about time.

The two existing scenarios both start from a socket that is already present at the second path. `scenario()` moves the server away and plants a socket owned by user 65534, and the configuration must name `kServer`. `chosen_when_filled()` fills its configuration with a usable socket at `kPlanted`, lets the server return to `kServer`, and requires that the connection still goes to the second path. The promise about time is therefore tested in one direction only: the first path appears late and must be ignored.

The opposite direction matters just as much. Suppose neither path exists when the configuration is filled, so the address is `kServer`. If a socket of root's then appears at `kPlanted`, a client that looks at the file system again when it connects finds only the second path and goes there. The existing planted case does not reveal that mistake, because its second socket belongs to another user and a fresh look rejects it for that reason.

So I want a scenario that moves the server away, fills the configuration, and only then binds the second socket. The expected states are the ones `scenario()` already relies on: after `conmon_client_auto_connect` with no socket at the first path the state is `CONMON_CLIENT_RECONNECT_PENDING`, and once the server is renamed back the client becomes `CONMON_CLIENT_CONNECTED`. I keep the 30000 ms bound for the wait, since the retry follows the same schedule and the bound only has to absorb a slow machine.

Reaching the connected state is not proof enough on its own. A client could send a request to the second socket, get no answer, and later succeed at the first. The second socket is a datagram socket that the test holds open and never reads, so anything sent to it stays queued. One `poll` with a timeout of 0 after the connection is up therefore covers the whole time since the bind. A result of 0 means that nothing arrived, and a result of 1 means that the client tried the wrong path at some point.

The same check belongs in `scenario()`. Today it holds the planted descriptor until the end and closes it without looking at it. With the present lines, a client that sends one Connect request to the planted socket and then connects to the real server passes. With the new lines the queued datagram makes `nothing_at(planted)` return false, and the test fails. The ownership change made by `chown` does not get in the way, because the test still has the descriptor that it bound.

The second gap concerns the calls that take the default. There are four of them: `conmon_client_config_new`, `conmon_client_config_init_defaults`, `conmon_client_config_set_server_address` with null, and `conmon_client_config_set_server_unix_path` with null. The null address with both paths present is probably exercised already at the end of `chosen_when_filled()`, but the other combinations deserve the same treatment. A helper, `expect_first_path`, goes through all four and is called once with both paths present and once with neither.

The two setters need some care, because a setter that does nothing would pass if the address were already `kServer`. The helper therefore gives the configuration another path, "/tmp/conmon.other", before each null call, and the first time it also asserts that this path is really stored. For example, if a null Unix path is ignored, the configuration still holds "/tmp/conmon.other" and the comparison with "/var/run/tarvo/conmon.server" fails. Nothing has to exist at that other path, since the helper only reads the address and never connects.

I leave out the null Unix path in the state where only the second path exists. The header says that a null address re-runs the default choice, while for the Unix path it speaks of the default path. Those two wordings could lead to different results in that one state. With both paths present, or with neither, they agree on the first path, so the checks I write follow from the header under either reading.

The preconditions have to be explicit, or the case could pass for the wrong reason. Before the first call the scenario asserts with `access` that `kServer` exists, and binding the second socket proves that `kPlanted` exists too. For the second call it asserts that `unlink` worked and that the server was renamed away. `SCOPED_TRACE` names the state, so a failure inside the shared helper shows whether it came from both paths or from neither.

A third scenario that runs a client would need a third copy of the same steps: create an environment, set its log thresholds, and create the client from the configuration. I move those steps into `open_client` and let all three scenarios use it. The helper stops before connecting, because `scenario()` deletes its configuration between creating the client and calling `conmon_client_auto_connect`, and that order also shows that the client does not need the configuration any more. The new scenario keeps the same order.

Since `open_client` uses `ASSERT_EQ`, a fatal failure returns from the helper but not from its caller. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the scenario before a null client is used, as the direct assertions do now. I prefer this to a class that owns the environment and the client, because each scenario decides for itself when to delete them, and an owning class would hide that order for little gain.

Both new cases become tests of their own that go through `run_inside` like the existing ones. Each of them moves the server's socket, so a private mount namespace for each test keeps a failed scenario from leaving its renamed files to the next one. The filter passed inside is built from the test's name, so the string given to `run_inside` has to match the name in `TEST` exactly; with a misspelt name the inner run would probably select no test and could still exit with 0. The opening comment also has to mention the rule for both paths or neither, since it describes what the tests here establish.

@@ -2,7 +2,8 @@
 // conmon-server simulator: with no server path present it takes "/var/run/tarvo/conmon.server"
 // (never a planted "/tmp/conmon.server" of another user), retries until the server's socket
 // appears, and then stays connected with the default keepalive settings. The default path is the
-// one chosen when the configuration was filled, whatever appears before the connection.
+// one chosen when the configuration was filled, whatever appears before the connection. With both
+// paths present, or with neither, it is the first one.
 
 #include "conmon.h"
 #include "conmon_sim_process.h"
@@ -55,6 +56,43 @@
     return s;
 }
 
+// A client of `config`, not connected yet, in an environment of its own.
+void open_client(const conmon_client_config_t *config, kvo_env_t **env, conmon_client_t **client)
+{
+    ASSERT_EQ(kvo_env_new(KVO_ENV_ADOPT_ALL, env), KVO_SUCCESS);
+    kvo_log_set_all_thresholds((*env)->log, KVO_LOGLEVEL_CRITICAL);
+    ASSERT_EQ(conmon_client_new_config(*env, config, client), KVO_SUCCESS);
+}
+
+// True while no datagram waits at the socket `s`, which the tests never read.
+bool nothing_at(int s)
+{
+    pollfd p{s, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+// Filling a configuration and the null setters give the first path; the setters start from another.
+void expect_first_path(const char *present)
+{
+    SCOPED_TRACE(present);
+    const char *other = "/tmp/conmon.other";
+    conmon_client_config_t *made = conmon_client_config_new("my_sample_app");
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(kvo_sockaddr_unix_path(&made->server_address), kServer);
+    conmon_client_config_delete(made);
+
+    conmon_client_config_t config;
+    conmon_client_config_init_defaults(&config, "my_sample_app");
+    EXPECT_STREQ(kvo_sockaddr_unix_path(&config.server_address), kServer);
+    ASSERT_EQ(conmon_client_config_set_server_unix_path(&config, other), KVO_SUCCESS);
+    ASSERT_STREQ(kvo_sockaddr_unix_path(&config.server_address), other);
+    EXPECT_EQ(conmon_client_config_set_server_address(&config, nullptr), KVO_SUCCESS);
+    EXPECT_STREQ(kvo_sockaddr_unix_path(&config.server_address), kServer);
+    ASSERT_EQ(conmon_client_config_set_server_unix_path(&config, other), KVO_SUCCESS);
+    EXPECT_EQ(conmon_client_config_set_server_unix_path(&config, nullptr), KVO_SUCCESS);
+    EXPECT_STREQ(kvo_sockaddr_unix_path(&config.server_address), kServer);
+}
+
 void scenario()
 {
     ASSERT_EQ(rename(kServer, kAway), 0);
@@ -66,10 +104,8 @@
     ASSERT_NE(config, nullptr);
     EXPECT_STREQ(kvo_sockaddr_unix_path(&config->server_address), kServer);
     kvo_env_t *env = nullptr;
-    ASSERT_EQ(kvo_env_new(KVO_ENV_ADOPT_ALL, &env), KVO_SUCCESS);
-    kvo_log_set_all_thresholds(env->log, KVO_LOGLEVEL_CRITICAL);
     conmon_client_t *client = nullptr;
-    ASSERT_EQ(conmon_client_new_config(env, config, &client), KVO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_client(config, &env, &client));
     conmon_client_config_delete(config);
     ASSERT_EQ(conmon_client_auto_connect(client), KVO_SUCCESS);
     EXPECT_EQ(conmon_client_state(client), CONMON_CLIENT_RECONNECT_PENDING);
@@ -82,6 +118,7 @@
     run_until(
         env, [] { return false; }, 4000);
     EXPECT_EQ(conmon_client_state(client), CONMON_CLIENT_CONNECTED);
+    EXPECT_TRUE(nothing_at(planted)) << "the planted socket was sent something";
     conmon_client_delete(client);
     kvo_env_delete(env);
     close(planted);
@@ -101,10 +138,8 @@
 
     // The server at the first path appeared since: the connection still goes to the second.
     kvo_env_t *env = nullptr;
-    ASSERT_EQ(kvo_env_new(KVO_ENV_ADOPT_ALL, &env), KVO_SUCCESS);
-    kvo_log_set_all_thresholds(env->log, KVO_LOGLEVEL_CRITICAL);
     conmon_client_t *client = nullptr;
-    ASSERT_EQ(conmon_client_new_config(env, config, &client), KVO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_client(config, &env, &client));
     ASSERT_EQ(conmon_client_auto_connect(client), KVO_SUCCESS);
     pollfd p{second, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 3000), 1) << "the Connect request reaches the chosen path";
@@ -118,6 +153,48 @@
     ASSERT_EQ(conmon_client_config_set_server_address(config, nullptr), KVO_SUCCESS);
     EXPECT_STREQ(kvo_sockaddr_unix_path(&config->server_address), kServer);
     conmon_client_config_delete(config);
+    close(second);
+    unlink(kPlanted);
+}
+
+void first_with_both_or_neither()
+{
+    ASSERT_EQ(access(kServer, F_OK), 0);
+    int second = bind_at(kPlanted);
+    ASSERT_GE(second, 0);
+    expect_first_path("both paths exist");
+    close(second);
+    ASSERT_EQ(unlink(kPlanted), 0);
+
+    ASSERT_EQ(rename(kServer, kAway), 0);
+    expect_first_path("neither path exists");
+    ASSERT_EQ(rename(kAway, kServer), 0);
+}
+
+void second_appears_later()
+{
+    // Neither path exists when the configuration is filled.
+    ASSERT_EQ(rename(kServer, kAway), 0);
+    conmon_client_config_t *config = conmon_client_config_new("my_sample_app");
+    ASSERT_NE(config, nullptr);
+    EXPECT_STREQ(kvo_sockaddr_unix_path(&config->server_address), kServer);
+
+    // A socket of root's at the second path appeared since: the client still waits for the first.
+    int second = bind_at(kPlanted);
+    ASSERT_GE(second, 0);
+    kvo_env_t *env = nullptr;
+    conmon_client_t *client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_client(config, &env, &client));
+    conmon_client_config_delete(config);
+    ASSERT_EQ(conmon_client_auto_connect(client), KVO_SUCCESS);
+    EXPECT_EQ(conmon_client_state(client), CONMON_CLIENT_RECONNECT_PENDING);
+
+    ASSERT_EQ(rename(kAway, kServer), 0);
+    EXPECT_TRUE(run_until(
+        env, [&] { return conmon_client_state(client) == CONMON_CLIENT_CONNECTED; }, 30000));
+    EXPECT_TRUE(nothing_at(second)) << "the second path was tried";
+    conmon_client_delete(client);
+    kvo_env_delete(env);
     close(second);
     unlink(kPlanted);
 }
@@ -157,4 +234,20 @@
         run_inside("DefaultPathIsChosenWhenTheConfigurationIsFilled");
 }
 
+TEST(ConmonClientPrivate, DefaultPathIsTheFirstWithBothOrNeitherPresent)
+{
+    if (getenv(kInside) != nullptr)
+        first_with_both_or_neither();
+    else
+        run_inside("DefaultPathIsTheFirstWithBothOrNeitherPresent");
+}
+
+TEST(ConmonClientPrivate, DefaultPathStaysWhenTheSecondAppearsLater)
+{
+    if (getenv(kInside) != nullptr)
+        second_appears_later();
+    else
+        run_inside("DefaultPathStaysWhenTheSecondAppearsLater");
+}
+
 } // namespace
